In an RTF export, the first page decides the paper size and margins of the whole document. When a later page of the report has other paper or margins, for example a landscape sheet after portrait ones, it is laid out on the first page's paper, so wide content can run off the sheet. Each page should keep its own paper size and margins in the RTF, and a page wider than it is high, including the first, should be marked as landscape. Where consecutive pages share a format, the plain page break between them should stay.

MakeReportRtf takes `paper` and `margins` from `pages.front()` and writes them once as `\paperw`, `\paperh` and the four `\marg` words. These are defaults for the whole document. Between pages the body gets only `\page`, which starts a new page in the current section and cannot change its format. FlowPage, however, carries PaperMm and MarginsMm for every page, and ReportPage has the same two members, so a report can mix formats. The export simply drops every format after the first.

RTF changes paper in the middle of a document through sections. `\sect` ends the current section, `\sectd` resets the properties of the next one, and words such as `\pgwsxn` and `\marglsxn` then set that section's paper and margins. I use a section break only where the format really changes. Giving every page its own section would be simpler to write, but it would alter the output of every uniform report and leave the user with needless sections when editing the document. Scaling a wide page to fit the first page's paper would change printed sizes, which is worse than the present state.

The document defaults and the section properties hold the same six numbers under different names, so one helper, PageSetup, writes both forms. For margins the section name is the document name followed by `sxn`; for paper the names are `\paperw` and `\paperh` against `\pgwsxn` and `\pghsxn`. With a shared helper, the conversion to twips and the order of the values cannot drift apart. The order of the document's words stays width, height, left, right, top, bottom, as it is now.

To decide whether the format changes, I compare the finished setup strings of a page and the page before it. The strings contain rounded twips, so a difference in millimetres that disappears in the rounding does not cause a break. Comparing with the previous page rather than the first is essential: in a portrait, landscape, portrait sequence, the third page matches the first but must still leave the landscape section. When the strings match, the current section already has the right format, and `\page` is enough.

Take an A4 portrait page of 210 by 297 mm followed by one of 297 by 210 mm, both with margins of 15 mm on the left and 10 mm elsewhere. Today the header says `\paperw11906\paperh16838\margl850\margr567\margt567\margb567`, and only `\page` stands between the pages, so the second page is also 11906 twips wide. With the change, the header is the same, but the break becomes `\sect\sectd\sbkpage` followed by `\pgwsxn16838\pghsxn11906\marglsxn850\margrsxn567\margtsxn567\margbsxn567\lndscpsxn`. For two identical portrait pages, both the header and the `\page` between them stay exactly as they are.

Width and height alone give the shape of the sheet, but a reader may also need the orientation for printing, so a sheet wider than it is high gets `\lndscpsxn`. The first page needs this too, otherwise the same format would be described differently depending on its position. I avoid the document-wide `\landscape`, because no section word takes it back for a later portrait section. `\lndscpsxn` after the document defaults applies to the first section, and the `\sectd` of the next section clears it. A document that starts with a landscape page therefore gains this one word in its header.

An export without pages must still produce A4. A default FlowPage has paper of 210 by 297 mm and margins of 15, 10, 10 and 10 mm, the same values the present fallback spells out, so I can pass an empty one to PageSetup. Binding a const reference to either that page or the first real one avoids copying the blocks and images of the first page. The signature of MakeReportRtf does not change, so the report export calls it as before.

Tests should pin down the portrait, landscape, portrait sequence: two `\sect` breaks, no `\page`, and `\lndscpsxn` once. A uniform report of two pages should contain `\page` and no `\sect`, and a pair that differs only in its margins should get a section break without a landscape mark. An empty list of pages should still give the A4 header, and a single landscape page should carry the mark there.

@@ -3,6 +3,9 @@
  * block by block, and its runs of text enter their fonts and colours in a shared RtfTables, which
  * hands back the numbers the body refers to. Only then is the header made from these tables and
  * put in front, since a reader has to meet the tables before their numbers.
+ *
+ * The first page gives the document its paper and margins. A page that differs in them from the
+ * page before it opens a section of its own.
  */
 #include "report/export/report_rtf.h"
 
@@ -183,6 +186,27 @@
     return out + "}\\par\n";
 }
 
+// The paper and margins of a page, as the control words for the whole document or, with `section`,
+// for one section of it. Only the names differ, not the values or their order.
+QByteArray PageSetup(const FlowPage& page, bool section)
+{
+    const long width = MmTwips(page.PaperMm.width());
+    const long height = MmTwips(page.PaperMm.height());
+    const QMarginsF& margins = page.MarginsMm;
+    const QByteArray suffix = section ? "sxn" : "";
+    QByteArray out = section ? "\\pgwsxn" : "\\paperw";
+    out += QByteArray::number(width) + (section ? "\\pghsxn" : "\\paperh") + QByteArray::number(height);
+    out += "\\margl" + suffix + QByteArray::number(MmTwips(margins.left()));
+    out += "\\margr" + suffix + QByteArray::number(MmTwips(margins.right()));
+    out += "\\margt" + suffix + QByteArray::number(MmTwips(margins.top()));
+    out += "\\margb" + suffix + QByteArray::number(MmTwips(margins.bottom()));
+    // The section's word in both forms: after the document's words it marks the first section only,
+    // while \landscape would hold for all, and no section word takes it back.
+    if (width > height)
+        out += "\\lndscpsxn";
+    return out;
+}
+
 }  // namespace
 
 QByteArray MakeReportRtf(const std::vector<FlowPage>& pages, const QString& title)
@@ -194,8 +218,15 @@
     QByteArray body;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const FlowPage& page = pages[i];
-        if (i > 0)
-            body += "\\page\n";
+        if (i > 0) {
+            // Compared as written, in whole twips, and with the page before, whose format is that
+            // of the section still open.
+            const QByteArray setup = PageSetup(page, true);
+            if (setup == PageSetup(pages[i - 1], true))
+                body += "\\page\n";
+            else
+                body += "\\sect\\sectd\\sbkpage" + setup + '\n';
+        }
         for (const FlowBlock& block : page.Blocks) {
             switch (block.Kind) {
             case FlowBlockKind::Paragraph: {
@@ -210,16 +241,12 @@
             }
         }
     }
-    // The first page sets the paper and margins of the whole document; without pages it is A4.
-    // QMarginsF takes left, top, right, bottom.
-    const QSizeF paper = pages.empty() ? QSizeF(210, 297) : pages.front().PaperMm;
-    const QMarginsF margins = pages.empty() ? QMarginsF(15, 10, 10, 10) : pages.front().MarginsMm;
+    // The first page sets the paper and margins the document starts with; without pages they are
+    // those of an empty FlowPage, which is A4.
+    const FlowPage blank{};
+    const FlowPage& first = pages.empty() ? blank : pages.front();
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + tables.Header();
     out += "{\\info{\\title " + Escaped(title) + "}{\\author NORVICK}{\\doccomm NORVICK}}\n";
-    out += "\\paperw" + QByteArray::number(MmTwips(paper.width())) + "\\paperh" +
-           QByteArray::number(MmTwips(paper.height())) + "\\margl" + QByteArray::number(MmTwips(margins.left())) +
-           "\\margr" + QByteArray::number(MmTwips(margins.right())) + "\\margt" +
-           QByteArray::number(MmTwips(margins.top())) + "\\margb" + QByteArray::number(MmTwips(margins.bottom())) +
-           "\n";
+    out += PageSetup(first, false) + '\n';
     return out + body + "}\n";
 }
